The PlayableDirector tests steer a cutscene only through Play and SetTime inside the timeline. Pause, Resume, Stop, starting a different timeline while one is running, and jumps beyond either end go untested, although cutscene skipping and menus are likely to depend on them. The existing span checks also look at one or two objects at a time, so a third object left on by mistake goes unnoticed. Please cover those calls, including an object that is switched on twice in one timeline, and make the span checks state the full set of active objects.

The suite watches a director through two results: which bound objects are active and which signals arrive in fired_. That is the right way to observe it, but the header comment says that tests call Play on the director once and then run frames, and that describes the gap well. A director also has Pause, Resume, Stop and a Play overload that takes a timeline, and a fault in any of these would go unnoticed here.

The second weakness is in the span checks. In the test that walks through the cutscene, the check after the first Play(0.3) looks at rig_ and nothing else. At a head of about 0.3, CamA should be on and CamB off, but neither is asserted there. After the second Play(0.3) the two cameras are checked and the rig is not, and after the third only the rig is.

A concrete case shows what this costs. Suppose the director switched CamB on too early, so that at 0.3 all three objects were active. The present line EXPECT_TRUE(rig_->activeSelf()) passes. If the check instead compares the list of active names with Rig and CamA, the actual value is Rig, CamA, CamB and the test fails, with the surplus name printed in the message.

So I want a fixture helper, Active(), that returns the names of the switched-on objects in a fixed order: rig, then CamA, then CamB. I considered adding the missing EXPECT_TRUE and EXPECT_FALSE lines one by one, but that means three lines for each moment, and it is easy to forget one again. One comparison per moment says everything, and it implies each of the single-object checks it replaces, so no check gets weaker.

The existing test of signal order counts stopped with a local variable and its own listener. The new cases need that count too, because pausing and stopping must not look like reaching the end. I move the listener into SetUp and keep the count in stops_. The old expectation of exactly one stop stays as it is, and the jump test gains the same expectation, since playing on after a jump also ends the timeline.

For Pause, the test plays to about 0.3, pauses, notes time(), and runs a whole further second. The cutscene lasts 1.0, so a director that ignored the pause would reach the end within that second, fire Middle and End, and raise stopped. The test expects the noted time, Rig and CamA still active, only Begin in fired_, and no stop. After Resume, another second must deliver Middle and End once each and raise stopped once.

I leave isPlaying() out of the paused part on purpose. The director keeps a paused state separate from its playing state, so isPlaying() probably stays true during a pause, but its contract does not say so. A test should not settle that question by accident. Whether the play head moves is documented, and it is what a player would see.

For Stop, the documented contract is that the bound objects stay as they are. The test stops at about 0.6, where Rig and CamB are on, and runs another second. Rig's span ends at 0.75, so a director that kept applying spans would switch it off during that second. The expected set is therefore still Rig and CamB, fired_ holds Begin and Middle, and stops_ is 0, because stopped is documented as raised when a timeline has played to its end.

SetTime clamps to the timeline, and both ends deserve a check. After one frame, SetTime(-1.0) must give a time of 0.0 with CamA active. SetTime(5.0) must then give 1.0, which is the duration, and no object may be active there, because a span excludes its own end. An unclamped head would report -1.0 and 5.0 instead.

The jump beyond the end has a second half. Markers at or after the new time still have to play, and End lies exactly on the duration. One more frame must therefore fire End and raise stopped. The order of the two jumps matters: no frame runs between them, so Begin does not come round a second time, and the expected signals are simply Begin and End.

The Play overload needs a second timeline. MakeBlink lasts 0.5 and uses the same three binding names, so the fixture's bindings serve it unchanged. I give every binding at least one span, because what happens to an object that the new timeline does not mention is not something I want to assert. Its cameras cut at 0.2, and it carries the signals Begin and End, which already have recording listeners.

That timeline also lets me cover an object with two spans, which the cutscene never has. Rig is on from 0.1 to 0.2 and again from 0.3 to 0.4. The contract is that an object is active while one of its spans covers the play head. An implementation that applied each span in turn could let the second span switch Rig off at 0.15, and the check for Rig and CamA there would catch it. At 0.25 Rig must be off, and at 0.35 it must be on again.

The test starts MakeBlink while the cutscene is at about 0.6, because a replacement in mid-play is where stale state would show. Straight after the call it expects a duration of 0.5, a time of 0.0 and only CamA active. The heads it samples, about 0.15, 0.25 and 0.35, stay well away from span edges, so rounding in the sum of 60 Hz steps cannot flip a result. By the end, fired_ must hold Begin and Middle from the cutscene, then Begin and End from the new timeline, with one stop in total, since the abandoned cutscene never finished.

The test with the missing CamB binding gets one more check as well. It claims that the rest still plays, but it only counts signals. At about 0.6 the active set must be Rig alone, since CamB cannot be reached and CamA's shot is over. The header comment has to change too, because tests no longer just call Play once and there are now three results to watch. All of these expectations rest on the documented behaviour of the director, so a first run still has to confirm that its implementation agrees.

@@ -1,9 +1,9 @@
 /*
- * Plays a short cutscene through a PlayableDirector and watches two results: which bound objects
- * are active, and the order in which signals arrive in fired_. The fixture builds the timeline,
- * binds its names to objects and attaches a recording listener to each signal. Tests then call
- * Play on the director once and use the fixture's own Play to run frames, which is what moves the
- * play head.
+ * Plays short timelines through a PlayableDirector and watches three results: which bound objects
+ * are active, the order in which signals arrive in fired_, and how often stopped was raised. The
+ * fixture builds the cutscene, binds its names to objects and attaches a recording listener to
+ * each signal. Tests then steer the director with its own calls (Play, Pause, Stop, SetTime) and
+ * use the fixture's own Play to run frames, which is what moves the play head.
  */
 #include "engine/timeline/PlayableDirector.h"
 
@@ -17,6 +17,19 @@
 #include <vector>
 
 namespace {
+
+// A 0.5 s timeline on the same bindings as the cutscene below, to be played in its place. The rig
+// has two spans with a gap between them, so it must go on, off and on again.
+std::shared_ptr<const TimelineAsset> MakeBlink() {
+    auto asset = std::make_shared<TimelineAsset>("Blink", 0.5);
+    asset->AddSpan("Rig", 0.1, 0.2);
+    asset->AddSpan("Rig", 0.3, 0.4);
+    asset->AddSpan("CamA", 0.0, 0.2);
+    asset->AddSpan("CamB", 0.2, 0.5);
+    asset->AddMarker("Begin", 0.0);
+    asset->AddMarker("End", 0.5);
+    return asset;
+}
 
 // A 1 s cutscene: a rig on from 0.25 to 0.75, two camera shots, and three signals.
 std::shared_ptr<const TimelineAsset> MakeCutscene() {
@@ -48,6 +61,7 @@
         }
         director_ = &GameObject::Create("Director").AddComponent<PlayableDirector>();
         director_->playableAsset = MakeCutscene();
+        director_->stopped.Add([this] { ++stops_; });
         // CamB stays last because a test removes it with pop_back.
         director_->bindings = {{"Rig", Ref<GameObject>(rig_)},
                                {"CamA", Ref<GameObject>(camA_)},
@@ -65,41 +79,51 @@
     // Frames at 60 Hz: `seconds` of play.
     void Play(double seconds) { Frames(static_cast<int>(seconds * 60.0 + 0.5)); }
 
+    using Names = std::vector<std::string>;
+
+    // The bound objects that are switched on, always in the order Rig, CamA, CamB.
+    Names Active() const {
+        Names names;
+        for (const GameObject* object : {rig_, camA_, camB_}) {
+            if (object->activeSelf()) {
+                names.push_back(object->Name());
+            }
+        }
+        return names;
+    }
+
     GameObject* rig_ = nullptr;
     GameObject* camA_ = nullptr;
     GameObject* camB_ = nullptr;
     PlayableDirector* director_ = nullptr;
     std::vector<std::string> fired_;
+    int stops_ = 0;
 };
 
 TEST_F(PlayableDirectorTest, SwitchesBoundObjectsOnlyWhileTheirSpansCoverThePlayHead) {
     director_->Play();
     // No frame has run yet: Play itself applies the spans that cover time 0.
-    EXPECT_TRUE(camA_->activeSelf());
-    EXPECT_FALSE(rig_->activeSelf());
+    EXPECT_EQ(Active(), Names{"CamA"});
     // 0.3 s is 18 frames. The heads checked in this test are about 0.3, 0.6, 0.9 and then past the
     // end at 1.0.
     Play(0.3);
-    EXPECT_TRUE(rig_->activeSelf());
-    Play(0.3);
-    EXPECT_FALSE(camA_->activeSelf());
-    EXPECT_TRUE(camB_->activeSelf());
-    Play(0.3);
-    EXPECT_FALSE(rig_->activeSelf());
+    EXPECT_EQ(Active(), (Names{"Rig", "CamA"}));
+    Play(0.3);
+    EXPECT_EQ(Active(), (Names{"Rig", "CamB"}));
+    Play(0.3);
+    EXPECT_EQ(Active(), Names{"CamB"});
     Play(0.2);
     EXPECT_FALSE(director_->isPlaying());
-    EXPECT_FALSE(camB_->activeSelf()) << "a span that ends with the timeline is off once it stopped";
+    EXPECT_EQ(Active(), Names{}) << "a span that ends with the timeline is off once it stopped";
 }
 
 TEST_F(PlayableDirectorTest, FiresEverySignalOnceInTimeOrderIncludingTheOneAtTheEnd) {
-    int stops = 0;
-    director_->stopped.Add([&stops] { ++stops; });
     director_->Play();
     EXPECT_TRUE(fired_.empty()) << "markers fire as the play head moves, never inside Play";
     // Running for twice the duration shows that nothing fires again after the end.
     Play(2.0);
     EXPECT_EQ(fired_, (std::vector<std::string>{"Begin", "Middle", "End"}));
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(stops_, 1);
 }
 
 TEST_F(PlayableDirectorTest, AJumpSkipsEarlierSignalsButPlaysTheRemainingOnes) {
@@ -109,9 +133,9 @@
     // Lands at 1.0 - 0.2 = 0.8, beyond Middle at 0.5, which must not fire; only End is still
     // ahead.
     director_->SetTime(director_->duration() - 0.2);
-    EXPECT_FALSE(camA_->activeSelf());
-    EXPECT_TRUE(camB_->activeSelf()) << "the spans at the new time apply at once";
+    EXPECT_EQ(Active(), Names{"CamB"}) << "the spans at the new time apply at once";
     Play(0.5);
+    EXPECT_EQ(stops_, 1);
     EXPECT_EQ(fired_, (std::vector<std::string>{"Begin", "End"}));
     EXPECT_FALSE(director_->isPlaying());
 }
@@ -126,6 +150,50 @@
     Play(1.0);
     // 60 frames at half speed move the head by 0.5.
     EXPECT_NEAR(director_->time(), 0.5, 1e-6) << "scaled time drives the play head";
+}
+
+TEST_F(PlayableDirectorTest, PauseHoldsThePlayHeadUntilResume) {
+    director_->Play();
+    Play(0.3);
+    director_->Pause();
+    const double held = director_->time();
+    // Unpaused, this second would run past the end of the cutscene.
+    Play(1.0);
+    EXPECT_DOUBLE_EQ(director_->time(), held);
+    EXPECT_EQ(Active(), (Names{"Rig", "CamA"}));
+    EXPECT_EQ(fired_, Names{"Begin"});
+    EXPECT_EQ(stops_, 0);
+    director_->Resume();
+    Play(1.0);
+    EXPECT_EQ(fired_, (Names{"Begin", "Middle", "End"})) << "the rest plays on from the held time";
+    EXPECT_EQ(stops_, 1);
+}
+
+TEST_F(PlayableDirectorTest, StopLeavesTheBoundObjectsAsTheyAre) {
+    director_->Play();
+    Play(0.6);
+    director_->Stop();
+    EXPECT_FALSE(director_->isPlaying());
+    // Long enough to pass the end of the rig's span, which must no longer switch it off.
+    Play(1.0);
+    EXPECT_EQ(Active(), (Names{"Rig", "CamB"}));
+    EXPECT_EQ(fired_, (Names{"Begin", "Middle"}));
+    EXPECT_EQ(stops_, 0) << "stopped tells of a timeline played to its end, not of Stop";
+}
+
+TEST_F(PlayableDirectorTest, AJumpBeyondEitherEndLandsOnThatEnd) {
+    director_->Play();
+    Frames(1);
+    director_->SetTime(-1.0);
+    EXPECT_DOUBLE_EQ(director_->time(), 0.0);
+    EXPECT_EQ(Active(), Names{"CamA"});
+    // No frame runs between the two jumps, so Begin does not fire a second time.
+    director_->SetTime(5.0);
+    EXPECT_DOUBLE_EQ(director_->time(), director_->duration());
+    EXPECT_EQ(Active(), Names{}) << "a span does not cover its own end";
+    Frames(1);
+    EXPECT_EQ(fired_, (Names{"Begin", "End"})) << "the marker on the end is still ahead";
+    EXPECT_EQ(stops_, 1);
 }
 
 TEST_F(PlayableDirectorTest, AReactionThatRestartsTheTimelineEndsThePassThatFiredIt) {
@@ -152,8 +220,30 @@
     director_->bindings.pop_back();
     director_->Play();
     EXPECT_TRUE(Logged("binds 'CamB', which this director does not supply"));
+    Play(0.6);
+    EXPECT_EQ(Active(), Names{"Rig"});
     Play(2.0);
     EXPECT_EQ(fired_.size(), 3u);
+}
+
+TEST_F(PlayableDirectorTest, PlayingAnotherTimelineReplacesTheRunningOneFromItsStart) {
+    director_->Play();
+    Play(0.6);
+    director_->Play(MakeBlink());
+    EXPECT_DOUBLE_EQ(director_->duration(), 0.5);
+    EXPECT_DOUBLE_EQ(director_->time(), 0.0);
+    EXPECT_EQ(Active(), Names{"CamA"});
+    // The heads checked from here are about 0.15, 0.25, 0.35 and then past the end at 0.5.
+    Play(0.15);
+    EXPECT_EQ(Active(), (Names{"Rig", "CamA"})) << "the rig's later span does not switch it off";
+    Play(0.1);
+    EXPECT_EQ(Active(), Names{"CamB"});
+    Play(0.1);
+    EXPECT_EQ(Active(), (Names{"Rig", "CamB"}));
+    Play(0.2);
+    EXPECT_EQ(Active(), Names{});
+    EXPECT_EQ(fired_, (Names{"Begin", "Middle", "Begin", "End"}));
+    EXPECT_EQ(stops_, 1) << "the replaced cutscene never reached its end";
 }
 
 TEST_F(PlayableDirectorTest, SceneFieldsNameTimelinesFromTheLibrary) {
